The expected texts in the contact list test spell out the same four cells by hand for each of the four players, so the row format is hard to see and a change to it means sixteen matching corrections. State that format once, while still checking every cell's exact text and order.

The test compares `texts` with a `QStringList` named `expected`. After the 120-dash rule, that list continues with sixteen literals: a name, a contact and two phone numbers for each of four players. The four groups differ only in the player's digit, which ends each cell and also follows the first name. A reader has to compare them line by line to confirm that nothing else varies, and a new separator between the names would have to be typed four times. A slip in one of those copies would look like a printing error.

I keep the title, coach lines, headings and rule as literals, because each of them is different. The player cells are appended in a loop over i from 1 to 4, with the patterns `First%1  Last%1`, `Parent%1`, `555-%1` and `556-%1`. `expected` can then no longer be const, since the loop extends it after its initialisation. I could instead read the cells from the player records, but then the expectation would follow whatever the records hold, and the record's text fields are padded to a fixed width, so they would need trimming first. Patterns written in the test keep the expected wording independent of the data, including the two blanks between first and last name.

For i = 1 the loop appends "First1  Last1", "Parent1", "555-1" and "556-1", which are exactly the four literals that follow the rule today. For i = 4 it ends with "First4  Last4", "Parent4", "555-4" and "556-4", again the same as the present last group. In the name pattern, `QString::arg` replaces both occurrences of `%1` in a single call, so one argument fills the first and the last name.

The comparison remains a single `EXPECT_EQ` over the whole list, so a missing cell, an extra cell or a swapped pair still fails the test. The loop bound has to match the number of players printed, which is four according to the list as it stands. If someone changes only one of the two, the lists differ in length and the test fails. The comment above the list still describes its content and order correctly, and no further test is needed, because this assertion already pins down every cell.

@@ -78,7 +78,7 @@
     const QStringList texts = rec.textList().mid(2); // after the header line
     // Title with the team trimmed and two blanks before it, coach names and phones trimmed, the
     // four column headings, the 120-dash rule, then each player's four cells as separate texts.
-    const QStringList expected{
+    QStringList expected{
         QStringLiteral("Contact List for  Hawks"),
         QStringLiteral("HEAD COACH:      Bob Hale    555-0101"),
         QStringLiteral("ASSISTANT COACH: Cy Ames    555-0102"),
@@ -88,23 +88,10 @@
         QStringLiteral("PHONE #1"),
         QStringLiteral("PHONE #2"),
         QString(120, QLatin1Char('-')),
-        QStringLiteral("First1  Last1"),
-        QStringLiteral("Parent1"),
-        QStringLiteral("555-1"),
-        QStringLiteral("556-1"),
-        QStringLiteral("First2  Last2"),
-        QStringLiteral("Parent2"),
-        QStringLiteral("555-2"),
-        QStringLiteral("556-2"),
-        QStringLiteral("First3  Last3"),
-        QStringLiteral("Parent3"),
-        QStringLiteral("555-3"),
-        QStringLiteral("556-3"),
-        QStringLiteral("First4  Last4"),
-        QStringLiteral("Parent4"),
-        QStringLiteral("555-4"),
-        QStringLiteral("556-4"),
     };
+    for (int i = 1; i <= 4; ++i)
+        expected << QStringLiteral("First%1  Last%1").arg(i) << QStringLiteral("Parent%1").arg(i)
+                 << QStringLiteral("555-%1").arg(i) << QStringLiteral("556-%1").arg(i);
     EXPECT_EQ(texts, expected);
 
     // Title and coach lines both start at the 1100 margin; only the title is bold, and the coach
